The constructor of `cGameData` does two unrelated jobs: it fills the tables it owns, and it points the program-wide record services at its members. The second job also requires a hand-written destructor, deleted copy operations and a forward declaration of `CountBgmEntries`, none of which the data itself needs. Please separate the service registration from the data, so that `cGameData` only builds and fills the game's objects. The services must still be pointed at the same objects after the tables are filled, and withdrawn before any member is destroyed. Nothing should change for other code.

`cGameData` is meant to be the object that owns the game's data, but its constructor ends with a second job. After the table fills and `m_SaveSlots.resize(kSaveSlotCount)`, it makes five calls that hand addresses to code outside the object: `SetDatabaseSizes`, `cEdSystem::SetBgmCountSource`, two `SetPaletteLists` calls and `SetPlayContext`. The destructor exists only to undo those five calls with null pointers and empty `PaletteLists`. The deleted copy operations carry a comment that justifies them by the same registration.

The registration also causes the forward declaration at the top. `CountBgmEntries` reads `g_GameData.m_Database.m_vBgms`, so its body has to follow the definition of `g_GameData`. The constructor needs its address earlier than that, hence the early declaration and the sentence explaining it. If the registration comes after `g_GameData`, this circularity disappears, because the function is then defined before its address is needed.

I want a small type, `cRecordServices`, whose constructor makes the five registrations and whose destructor withdraws them. Its single instance, `g_RecordServices`, is defined after `g_GameData` and `CountBgmEntries` in the same file. Objects with static storage duration in one translation unit are initialised in order of definition and destroyed in reverse order. The registration therefore runs once the constructor of `g_GameData` has finished, and the withdrawal runs before the destruction of `g_GameData` starts. These are the two guarantees that the present constructor and destructor bodies give.

The obvious alternative is to make the new type the last member of `cGameData`. It would be destroyed before the other members, so the shutdown order would hold. However, members are initialised before the constructor body, so the services would be pointed at the objects before `m_Input.resize(1)`, the table fills and the resize of `m_SaveSlots`. That is probably harmless, but it changes the order for no benefit, and it would keep the forward declaration. A separate object avoids both problems.

I also considered a single function that makes the five calls and is used once with real targets and once with nulls. It would list the services only once, but it would take six parameters, and the withdrawing call would be a row of `nullptr` and `PaletteLists()` arguments that is hard to read. With the constructor and destructor next to each other in a short type, a service that is registered but not withdrawn is easy to spot, so I keep the explicit calls.

Take start-up followed by a database load that yields 12 Bgm entries. Today the constructor passes `CountBgmEntries` on, and a later call through that pointer returns `m_vBgms.size()`, which is 12. With the new type the same function pointer is passed, only from `cRecordServices`, so a call after the load also returns 12. The count is still taken at the moment of the call, and the comment that explains this moves along with the call.

Shutdown is the second case to trace. Today the destructor body of `cGameData` sets the database sizes to `nullptr`, clears the Bgm source, installs empty lists for `INHERIT_COMMON` and `INHERIT_STAGE`, and clears the play context; only then do the members go. In the new form `~cRecordServices` makes the same five calls in the same order, and the destruction of `g_GameData` begins afterwards. At no point does a service hold the address of a destroyed `m_DatabaseSizes`, `m_WorldMap` or `m_System`.

The deleted copy operations belong with the registration, since the danger they guard against is a copy whose destructor clears the services for the original. I therefore declare them on `cRecordServices` and drop them from `cGameData`. That does not make the data copyable in practice: both `cFont` and `SceneManager` delete their copy constructors, and the game data holds objects of both types, so its implicit copy operations are deleted as well.

Several comments have to follow the code. The introduction currently says that building `g_GameData` points the services at its tables and that its destructor body withdraws them, and both statements become false. The comment above `cGameData` lists the service targets, and that list belongs above the new type. The comment on the constructor justifies handing out addresses, which the constructor no longer does, so it should only say that the base rows are complete and can be filled.

No header changes, because both the type and its instance stay in the unnamed namespace, and the global references keep their names and targets. The existing program tests should pass as they are. If a test is worth adding elsewhere, it should pin down that `GetPaletteLists(INHERIT_STAGE)` gives the lists of `g_StageLoadBuffer` rather than those of `g_Stage`, and that a negative `m_vBgmIndex` value as well as one past the end of the loaded Bgm list becomes 0 in `cEdSystem::Validate`. Both depend on the registration having happened before the entry point.

@@ -8,20 +8,15 @@
 
 // One file-local object, g_GameData, owns the game's records, surfaces, threads and scenes, and
 // the references below give its members the global names that other code uses. Building it creates
-// the members in table order, then fills the tables and points the record services at them. Its
-// destructor body withdraws those services before any member is destroyed. The references own
-// nothing; g_nFrameRate alone has storage of its own. CountBgmEntries is declared ahead because
-// the constructor passes its address on before g_GameData is defined.
-uint32_t CountBgmEntries();
+// the members in table order, then fills the tables. A second object, g_RecordServices, is defined
+// after it and points the record services at those members; it is destroyed first and so withdraws
+// the services while their targets still exist. The references own nothing; g_nFrameRate alone has
+// storage of its own.
 
 // The objects in their order of construction (GameObjects.h). No constructor reads a file or
-// creates a window, thread, surface or sound; once all objects exist the record services are
-// pointed at the game's own: the database sizes, the Bgm count of the System data, the common
-// palette and, as the stage palette, the stage load buffer's; the play state checks against the
-// world map and the System data.
+// creates a window, thread, surface or sound.
 struct cGameData : cGameObjectsT<PlainRow> {
-    // The base rows and m_DatabaseSizes are complete when this body runs, so handing out their
-    // addresses is valid here.
+    // The base rows are complete when this body runs, so they can be filled here.
     cGameData()
     {
         // g_Input holds one entry from the start; the start-up loops over it would otherwise set
@@ -31,28 +26,7 @@
         FillFontTable(m_FontTable);
         FillDigitImageTable(m_DigitImageTable);
         m_SaveSlots.resize(kSaveSlotCount);
-        SetDatabaseSizes(&m_DatabaseSizes);
-        // Only the function is passed, so a call counts the Bgm entries held at that moment, also
-        // after the database is loaded.
-        cEdSystem::SetBgmCountSource(CountBgmEntries);
-        SetPaletteLists(INHERIT_COMMON, m_CommonPalette.PaletteListsOf());
-        SetPaletteLists(INHERIT_STAGE, m_StageLoadBuffer.PaletteListsOf());
-        SetPlayContext(&m_WorldMap, &m_System);
     }
-    // This body runs before the members and the base rows are destroyed, so the services are
-    // withdrawn while their targets still exist.
-    ~cGameData()
-    {
-        SetDatabaseSizes(nullptr);
-        cEdSystem::SetBgmCountSource(nullptr);
-        SetPaletteLists(INHERIT_COMMON, PaletteLists());
-        SetPaletteLists(INHERIT_STAGE, PaletteLists());
-        SetPlayContext(nullptr, nullptr);
-    }
-    // A copy would not be registered with the services, yet its destructor would clear them for
-    // the original.
-    cGameData(const cGameData&) = delete;
-    cGameData& operator=(const cGameData&) = delete;
 
     // Being in the derived struct, it is built after m_Database and destroyed before it, so the
     // database it is given outlives it.
@@ -65,6 +39,36 @@
 {
     return static_cast<uint32_t>(g_GameData.m_Database.m_vBgms.size());
 }
+
+// Points the record services at the game's own objects for its lifetime: the database sizes, the
+// Bgm count of the System data, the common palette and, as the stage palette, the stage load
+// buffer's; the play state checks against the world map and the System data.
+struct cRecordServices {
+    explicit cRecordServices(cGameData& data)
+    {
+        SetDatabaseSizes(&data.m_DatabaseSizes);
+        // Only the function is passed, so a call counts the Bgm entries held at that moment, also
+        // after the database is loaded.
+        cEdSystem::SetBgmCountSource(CountBgmEntries);
+        SetPaletteLists(INHERIT_COMMON, data.m_CommonPalette.PaletteListsOf());
+        SetPaletteLists(INHERIT_STAGE, data.m_StageLoadBuffer.PaletteListsOf());
+        SetPlayContext(&data.m_WorldMap, &data.m_System);
+    }
+    ~cRecordServices()
+    {
+        SetDatabaseSizes(nullptr);
+        cEdSystem::SetBgmCountSource(nullptr);
+        SetPaletteLists(INHERIT_COMMON, PaletteLists());
+        SetPaletteLists(INHERIT_STAGE, PaletteLists());
+        SetPlayContext(nullptr, nullptr);
+    }
+    // The destructor of a copy would clear the services for the original.
+    cRecordServices(const cRecordServices&) = delete;
+    cRecordServices& operator=(const cRecordServices&) = delete;
+};
+
+// Must stay after g_GameData: built once that is complete, destroyed before it.
+cRecordServices g_RecordServices{g_GameData};
 
 } // namespace
 
